The find and find-next test does not ensure that a search really moved the selection. It starts on the first row of the list, and nothing checks that this row is not itself a match, or that the two matches stand apart. A find that leaves the selection alone, or a find-next that merely steps to the next row, could therefore pass. The second match also depends on the name that the shared reference data gives its product. Make the test use known product names, state its assumptions about the list before searching, and check the selected row after both searches.

The test selects row 0, runs the dialog's search for "о", runs find-next, and collects the selected name after each of the two searches. It then builds a list of the names that contain "о" and compares the two collected names with the first two of that list. The comparison is right as far as it goes, but it says nothing about where the search began or how far the selection travelled.

The weakness comes from the data. SetUp inserts Свекла, Лук and Молоко, and of these three only Молоко contains "о". The other match therefore has to be the product that test::fillReferenceBooks creates. Its name is not stated in SetUp, and nothing in the test says whether it stands in row 0, where the selection begins.

Suppose that product stands in row 0 and Молоко in row 1. A first find that does nothing leaves the product selected, and a find-next that blindly moves down one row lands on Молоко. Under the present lines both collected names then equal the expected ones, so the test passes although no search took place. I am not claiming that the list has this order today. The point is that the test neither rules it out nor would report it.

I fix this in the data first, because no comparison afterwards can separate a real find from a stationary selection when the start row is itself a match. Product 1 is renamed to Айва, and the inserted products become Лук, Молоко, Свекла, Творог, Тыква and Хурма. The fixture documents one row with id 1 in each main reference book, so the rename has a definite target, and I assert that it changes exactly one row. Only Молоко and Творог contain "о". The names ascend together with the ids, so sorting by either gives the same order.

In that order the rows containing "о" are 2 and 4, counted from 0. A first find that stays put leaves row 0 and one that only steps down gives row 1, and both differ from 2. A find-next that only steps down from row 2 gives row 3, where the expected row is 4. If the order is reversed, the matches are again rows 2 and 4, with Творог first, so the test still does not care about the direction of the sort.

I considered writing the expected names as constants, but that would tie the test to one sort order, which the present comment deliberately avoids. Reading the matching rows from the list keeps that independence. I read them before the search rather than after it, so that the assumptions can be asserted up front: exactly two matches, the first beyond row 1, and the second more than one row below the first. If somebody changes the data or the order, these assertions fail with a clear cause instead of looking like a fault in the dialog.

I compare row positions instead of names, because a position identifies the row that the search reached even if two products ever share a name. With no current item, indexOfTopLevelItem yields -1, which can never equal a matching row, so a lost selection fails the check too. Each position is checked right after its own search, so a failure shows whether the dialog's Ok or find-next went wrong. The call to mid disappears as well. It quietly ignored any surplus matches, whereas the count is now asserted.

The searched text is held in one local constant, used both to collect the matching rows and to fill the dialog's combo, so the two cannot drift apart. The row count rises from 4 to 7 to follow the new data. The checks that the dialog hides after Ok, stays loaded and is not opened again by find-next remain, and so does the check that no message is shown.

I leave out a third find-next. The search dialog is meant to come back at the end of a search cycle, but exactly when that happens would need checking against the search itself, and it is a separate behaviour. What this test should pin down is that Ok reaches the first match and find-next reaches the second, across rows that do not match. The new data has such rows before, between and after the matches, so neither result depends on how the search treats the ends of the list.

@@ -28,8 +28,12 @@
         // show here.
         recordeditor::ConnectSearchDialog();
         test::fillReferenceBooks(fresh.db());
+        // Only Молоко and Творог contain "о". The names ascend with the ids, so that by name and by
+        // id alike other products stand before, between and after these two.
+        ASSERT_EQ(fresh.db().execute(QStringLiteral("UPDATE products SET pname = 'Айва' WHERE id = 1")), 1);
         fresh.db().execute(QStringLiteral("INSERT INTO products (id, pname, id_product_group, id_ed_izmer) VALUES "
-                                          "(2, 'Свекла', 1, 1), (3, 'Лук', 1, 1), (4, 'Молоко', 1, 1)"));
+                                          "(2, 'Лук', 1, 1), (3, 'Молоко', 1, 1), (4, 'Свекла', 1, 1), "
+                                          "(5, 'Творог', 1, 1), (6, 'Тыква', 1, 1), (7, 'Хурма', 1, 1)"));
         fresh.db().execute(QStringLiteral("DELETE FROM nametable"));
         fresh.db().execute(QStringLiteral("INSERT INTO nametable (IDNT, namePole, nomTable, xpole) VALUES (1, 'Наименование', ?1, 1)"),
                            {shell::ListCodeProducts});
@@ -40,13 +44,29 @@
         recordeditor::UnloadSearchDialog();
         ListWindowFixture::TearDown();
     }
-    QString selectedName(frmSprav* w) { return w->Спр->currentItem() ? w->Спр->currentItem()->text(1) : QString(); }
+    // The position of the selected row from 0, -1 for none.
+    int selectedRow(frmSprav* w) { return w->Спр->indexOfTopLevelItem(w->Спр->currentItem()); }
+    // The positions of the rows whose name contains the text, in the list's own order, so the test
+    // does not depend on how the rows are sorted.
+    QList<int> rowsContaining(frmSprav* w, const QString& text) {
+        QList<int> rows;
+        for (int i = 0; i < w->Спр->topLevelItemCount(); ++i)
+            if (w->Спр->topLevelItem(i)->text(1).contains(text)) rows << i;
+        return rows;
+    }
 };
 
 TEST_F(SearchDialogTest, FindNextGoesOnWithoutTheDialog) {
     frmSprav* w = open(shell::ListCodeProducts);
-    // One product from the filled books and the three inserted in SetUp.
-    ASSERT_EQ(w->Спр->topLevelItemCount(), 4);
+    // One product from the filled books and the six inserted in SetUp.
+    ASSERT_EQ(w->Спр->topLevelItemCount(), 7);
+    const QString sought = QStringLiteral("о");
+    const QList<int> matches = rowsContaining(w, sought);
+    ASSERT_EQ(matches.size(), 2);
+    // The search starts on row 0: a find that stays there, or one that only steps to the next row,
+    // must not end on a match.
+    ASSERT_GT(matches.at(0), 1);
+    ASSERT_GT(matches.at(1), matches.at(0) + 1);
     w->Спр->setCurrentItem(w->Спр->topLevelItem(0));
     ResetSearchToSelectedRow(*w);
     mnuPoisk_Click();
@@ -54,21 +74,15 @@
     recordeditor::frmSD1* dialog = recordeditor::SearchDialogForm();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
-    dialog->combo(0)->setEditText(QStringLiteral("о"));
+    dialog->combo(0)->setEditText(sought);
     dialog->check(4)->setChecked(false);  // a part of the name is enough
     dialog->Ok->click();
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(recordeditor::SearchDialogLoaded());
-    QStringList found{selectedName(w)};
+    EXPECT_EQ(selectedRow(w), matches.at(0));
     mnuPoiskd_Click();
-    found << selectedName(w);
+    EXPECT_EQ(selectedRow(w), matches.at(1));
     EXPECT_FALSE(recordeditor::SearchDialogForm()->isVisible());  // not opened again
-    QStringList expected;
-    // Collects the matches in the list's own order, so the test does not depend on how the rows
-    // are sorted.
-    for (int i = 0; i < w->Спр->topLevelItemCount(); ++i)
-        if (w->Спр->topLevelItem(i)->text(1).contains(QStringLiteral("о"))) expected << w->Спр->topLevelItem(i)->text(1);
-    EXPECT_EQ(found, expected.mid(0, 2));
     EXPECT_TRUE(test::messages().shown.empty());
 
     // Opening an editor from a list window closes the shared dialog.
